When the screen canvas has left the page, the screen goes to the page's first canvas that has a rendering context, whatever that context is. A page that keeps a small 2D helper canvas ahead of its new WebGL canvas therefore ends up showing the helper, and the game stays invisible. The replacement should be the first canvas whose context is of the same kind as the departed canvas's. If no canvas matches, or the departed canvas has no context any more, the first canvas with a context should take the screen, as it does today.

replaceDepartedScreenCanvas acts once the screen canvas has left the document. It collects the page's canvas elements in document order, skips those without an HTMLCanvasElement wrapper, and hands the first one with a renderingContext() to adoptScreenCanvas. The tick calls it, so the choice is made in whichever frame finds the old canvas gone. Having a context is the only criterion, which is enough while the game's new canvas is the only drawn canvas in the page.

It fails for a page that also keeps a helper canvas in the document, for example a 2D canvas for measuring text or composing sprites. That helper has a context too, and if it stands before the game's canvas it wins. The mistake also lasts: the function returns early unless the screen canvas has left the document, and the helper stays where it is. The game's real canvas then gets no further chance through this path.

The departed canvas carries a good hint about what the page wants on the screen. The situation the comment describes is a game made again while its predecessor is torn down, and such a game most likely asks for the same kind of context as before. RenderingContext exposes kind(), so I compare each candidate's kind with that of the canvas that left and take the first match. The selection moves into a file-local function, findReplacementCanvas, which receives the nodes and the departed canvas. The member function then only gathers the nodes and adopts the result.

I consider choosing the largest canvas instead, but size is a weaker signal. An offscreen atlas can be bigger than the game's picture, and a canvas may still have its default size when the old one goes. Making the matching kind a strict requirement is also wrong, because a game may come back with a 2D context after WebGL, and a strict rule would leave the departed canvas in place with nothing to replace it. So the first canvas with any context is remembered as a fallback and used when the loop finds no match.

Take a page whose WebGL screen canvas has just been removed and which holds a 64 by 64 2D helper followed by a new 960 by 640 WebGL canvas, both with contexts. The present loop stops at the helper and adopts it, and since adoption sets the stage's design size from the canvas, the stage becomes 64 by 64. With the new selection the helper's k2d differs from the departed canvas's kWebGL, so it is only kept as the fallback. The next canvas matches, is returned, and the design size becomes 960 by 640. If the page holds the helper alone, both versions give it the screen.

The departed canvas may have no context left. A canvas does not own its context, and a torn-down game can drop the last reference before the tick runs. In that case there is no kind to compare, so the condition accepts the first canvas with a context, exactly as the present loop does. With several candidates of the departed canvas's kind, document order still decides between them. The departed canvas is read only during the selection, before adoptScreenCanvas releases it, so the reference passed in stays valid.

One limit remains: the choice considers only the canvases in the page when the tick runs. If a page inserts its new canvas in a later frame, the fallback may already have given the screen to a helper, which is what happens today as well. The header's comment on the function speaks of the page's first canvas with a context; that is now shorthand for the fuller rule in the comment here.

Tests should pin down the helper before a WebGL canvas after a WebGL canvas leaves, and the same page with the kinds swapped. They should also cover a page where only the other kind is left, and two candidates of the matching kind, where the earlier one must win. A departed canvas without a context deserves a case too, though it probably needs a forced collection to set up.

@@ -8,6 +8,9 @@
 #include "engine/dom/DomParser.h"
 #include "engine/dom/DomSearch.h"
 #include "engine/render/canvas/HTMLCanvasElement.h"
+#include "engine/render/canvas/RenderingContext.h"
+
+#include <vector>
 
 namespace ostrel {
 
@@ -58,25 +61,50 @@
     m_screenCanvas.reset();
 }
 
+namespace {
+
+// The canvas among `nodes` (canvas elements in document order) that takes the
+// screen after `departed`: the first whose context is of the same kind, so
+// that a 2D helper canvas kept in the page does not stand in for a WebGL game
+// (or the other way round). Without such a canvas, the first that has a
+// context; null when none has.
+HTMLCanvasElement* findReplacementCanvas(const std::vector<DomNode*>& nodes, const HTMLCanvasElement& departed)
+{
+    const RenderingContext* departedContext = departed.renderingContext();
+    HTMLCanvasElement* fallback = nullptr;
+    for (const DomNode* node : nodes) {
+        Node* wrapper = node->wrapper();
+        if (!wrapper || &wrapper->wrapperClass() != &kHTMLCanvasElementClass)
+            continue;
+        auto* canvas = static_cast<HTMLCanvasElement*>(wrapper);
+        const RenderingContext* context = canvas->renderingContext();
+        if (!context)
+            continue;
+        // The departed canvas's context may be gone already; the page's order
+        // alone decides then.
+        if (!departedContext || context->kind() == departedContext->kind())
+            return canvas;
+        if (!fallback)
+            fallback = canvas;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void NativeContext::replaceDepartedScreenCanvas()
 {
     if (!m_screenCanvas || !m_screenCanvas->hasLeftDocument() || !m_domParser)
         return;
     // A page that puts up its next canvas before it takes the old one down
     // (a game made again while the one it replaces is torn down) offered
-    // that canvas while the old one held the screen: the first canvas of the
-    // page that has a context takes it now.
+    // that canvas while the old one held the screen: a canvas of the page
+    // that has a context takes it now, the first of the old one's kind when
+    // there is one.
     const auto isCanvas = [](const DomNode& element) { return element.tag() == GUMBO_TAG_CANVAS; };
-    for (DomNode* node : DomSearch::findAll(m_domParser->document().rootElement(), isCanvas)) {
-        Node* wrapper = node->wrapper();
-        if (!wrapper || &wrapper->wrapperClass() != &kHTMLCanvasElementClass)
-            continue;
-        auto* canvas = static_cast<HTMLCanvasElement*>(wrapper);
-        if (canvas->renderingContext()) {
-            (void)adoptScreenCanvas(canvas);
-            return;
-        }
-    }
+    const std::vector<DomNode*> nodes = DomSearch::findAll(m_domParser->document().rootElement(), isCanvas);
+    if (HTMLCanvasElement* next = findReplacementCanvas(nodes, *m_screenCanvas))
+        (void)adoptScreenCanvas(next);
 }
 
 } // namespace ostrel
